A choice made for one synthesis macro can land on something else. If the entity list changes after the point menu is built, the chosen entry can assign a different point. If another trajectory macro now stands at the same place, that macro receives the point. The target file dialog likewise uses its macro afterwards without checking that it is still there. Such outdated choices should be dropped, because an assignment also clears the result rows. Moving or deleting a macro from the window should empty the point menu, and entries that cannot be assigned should appear disabled.

The point menu is built in one step and used in a later one. GeneraListaPuntosMacroTrayectoria stores the focused macro's place in macroMenu and gives each action its index into the entity list. PopupMenuListaPuntosClick then turns both numbers back into objects. Its comment already accepts that the macros and the entity list may have changed in between, so the code means to handle that case. What it checks is too weak for it.

For the macro, the only test is that whatever stands at macroMenu is a TMacroSintesisTrayectoria. For the point, the only tests are that the index lies between 0 and GetNumeroPuntos() - 1 and that the entity is a TPunto. These tests prevent an invalid access, but they do not establish that the macro and the point are the ones the user was looking at. A place and an index are positions, and positions get reused.

Take three points registered at indices 0, 1 and 2, with a menu built for a trajectory macro at place 1. Suppose the first point is then removed from the registry and the entry with index 1 is triggered. Under the present lines GetNumeroPuntos() gives 2, index 1 passes the range check, and GetPunto(1) answers the point that was third. The macro silently follows a point the user did not pick, and the assignment clears the result rows as well.

The macro side fails in the same way. With three trajectory macros and a menu built for place 2, macroMenu is 2. If the second macro is deleted, the third one moves to place 2, the cast succeeds and the point goes to that macro. A change of kind is caught today, but a change of macro within the same kind is not.

For the registry there is a direct answer. TListaEntidades offers GetCambios(), a count that grows with every registration and removal, intended for holders of entities taken from the lists. If the count at the click equals the count when the menu was built, no index has shifted. In the three-point example the removal raises the count, the two values differ, and the choice is dropped before GetPunto is called.

I consider comparing the action's text with the current name of the point, since that needs no extra state. It does not work, because an entity's index in its list also determines its name. After a removal the name shown for index 1 may well match the point that now stands at index 1. The change count does not have that weakness.

The count covers all the lists, so registering a link also invalidates an open point menu even though no point moved. I accept that. The cost is that the user opens the menu again, whereas the opposite mistake changes the synthesis problem and loses results. Searching for the original entity by address after a change would be more lenient, but the address may belong to a new entity by then.

For the macro I keep its address as an identity next to the place. At the click, the macro at macroMenu must have the same address. The stored value is only compared and is never converted back to a pointer, so a deleted macro is never dereferenced through it. One unlikely case remains in theory: a new macro allocated at the same address and standing at the same place would pass as the old one.

Both values need to live somewhere between the two functions. Private members would be the usual choice, but they would mean altering the class declaration for data that belongs to the menu alone. Dynamic properties on PopupMenuListaPuntos keep the information on the object it describes, and two small helpers in the anonymous namespace write and compare it. PopupMenuListaPuntosClick keeps its signature, and each action still carries its index as data.

The window's own move and delete buttons go through TrasCambioMacros, so the menu can be discarded there outright. Clearing it and setting macroMenu to 0 makes any later click resolve to no macro, since GetMacro answers nullptr outside its range. This also narrows the address case, because a macro deleted from this window leaves no built menu behind. I do not clear the menu inside PopupMenuListaPuntosClick, because that function may be running from a signal of one of the actions that clear() would delete.

BotonSeleccionarFicheroTrayectoriaClick has a related gap. It casts the current macro, opens the file dialog, and then reads T->GetPuntoMecanismo() or F->GetDatosFuncion() without looking at the macro list again. The dialog probably runs its own event loop, so other work can change that list while it is open. I record the place before the dialog and require the same macro to be there before its pointer is used again. If it has moved or gone, the file is dropped and the function continues to the repaint, as it does after a cancel.

Entries whose entity is not a TPunto are a smaller case of the same mismatch between what the menu offers and what a click does. They look selectable, but the handler ignores them. I disable those actions and leave them in the menu, so the number of entries and their indices stay aligned with the registry. The cast in the handler stays, because the handler is public and can be called directly with any index.

I do not add a message for a dropped choice. The handler already returns silently for an index out of range or an unsuitable entity, and an outdated choice belongs with those. The ordinary path is unaffected: with the same macro at its place and an unchanged count, the same point is assigned with the same file. Moving only the focus after building the menu still leaves the choice with the macro the menu was built for.

Tests should pin down the normal assignment first, including the case where the focus moves to another macro before the click. Then they should remove an earlier point after building the menu and check that the macro keeps its point and the result rows survive. A third case should replace the macro at the recorded place with another trajectory macro and expect that one to be untouched. For the file dialog, a substitute that deletes the macro before answering would exercise the new check, and a registered entity that is not a TPunto should give a disabled action.

@@ -1,6 +1,7 @@
 // The window's buttons, the tree's edit requests, the point menu and the
 // selection of a result row.
 #include <QAction>
+#include <QVariant>
 #include <filesystem>
 
 #include "UnBrowseFolder.h"
@@ -34,11 +35,41 @@
 constexpr const char* TituloCarpetaSintesis = "Carpeta de Almacenamiento de la Síntesis";
 constexpr const char* TituloExportarOptimo = "Guardar Parámetros del Mecanismo Sintetizado";
 
+// What the point menu was built from, kept as properties of the menu itself: the macro it was
+// built for and the registry's change count at that moment.
+constexpr const char* PropiedadMacroMenu = "MacroMenu";
+constexpr const char* PropiedadCambiosMenu = "CambiosMenu";
+
+// The macro's address as a property value. It is only compared, never turned back into a pointer,
+// so it may outlive the macro.
+qulonglong IdentidadMacro(const TMacroSintesis* M) {
+  return static_cast<qulonglong>(reinterpret_cast<quintptr>(M));
+}
+
+// Records on the menu the macro and the state of the registry its entries stand for.
+void AnotarMenuPuntos(QMenu& Menu, const TMacroSintesis* M) {
+  Menu.setProperty(PropiedadMacroMenu, QVariant(IdentidadMacro(M)));
+  Menu.setProperty(PropiedadCambiosMenu,
+                   QVariant(static_cast<qulonglong>(ListaEntidades().GetCambios())));
+}
+
+// True while the menu's entries still mean what they showed: M is the macro it was built for, and
+// no entity has been registered or removed since, so every index still names the same point.
+bool MenuPuntosVigente(const QMenu& Menu, const TMacroSintesis* M) {
+  if (!M) return false;
+  return Menu.property(PropiedadMacroMenu).toULongLong() == IdentidadMacro(M) &&
+         Menu.property(PropiedadCambiosMenu).toULongLong() == ListaEntidades().GetCambios();
+}
+
 }  // namespace
 
 // --- Macro list ---
 
 void TPanelSintesisProblema::TrasCambioMacros() {
+  // The places of the macros have changed, so a point menu built before no longer applies. It is
+  // emptied, and place 0 stands for no macro.
+  PopupMenuListaPuntos->clear();
+  macroMenu = 0;
   // The problem's ActualizarBotones runs this window's AplicarBotones through its hook, and then
   // the toolbar's rules.
   RepintarMacros();
@@ -89,17 +120,23 @@
 
 void TPanelSintesisProblema::BotonSeleccionarFicheroTrayectoriaClick() {
   // With no current macro, neither cast matches, and only the repaint and the buttons run.
-  TMacroSintesis* M = MacroActual();
+  const int Lugar = GetNodoMacroActual();
+  TMacroSintesis* M = problema.GetMacro(Lugar);
+  // The macro list may change while the dialog is open. The chosen file is used only if the macro
+  // it was chosen for still stands at its place; until that is known, M is not dereferenced again.
+  const auto SigueEnSuLugar = [this, Lugar, M] { return problema.GetMacro(Lugar) == M; };
   // A new target changes the macro's variables: it is assigned as a whole,
   // which collects them again and clears the result rows.
   if (auto* T = dynamic_cast<TMacroSintesisTrayectoria*>(M)) {
     const std::string f = SeleccionarFichero(tfTrayectoria, T->GetFicheroTrayectoria());
     // An empty name means the dialog was cancelled, and the macro is left as it was. The point it
     // follows is kept.
-    if (!f.empty()) problema.AsignarMacroTrayectoria(*T, T->GetPuntoMecanismo(), f);
+    if (!f.empty() && SigueEnSuLugar())
+      problema.AsignarMacroTrayectoria(*T, T->GetPuntoMecanismo(), f);
   } else if (auto* F = dynamic_cast<TMacroSintesisFuncion*>(M)) {
     const std::string f = SeleccionarFichero(tfFuncion, F->GetFicheroFuncion());
-    if (!f.empty()) problema.AsignarMacroFuncion(*F, F->GetDatosFuncion(), f);
+    if (!f.empty() && SigueEnSuLugar())
+      problema.AsignarMacroFuncion(*F, F->GetDatosFuncion(), f);
   }
   // Repainted even after a cancel, so the tree and the buttons always reflect the current macro.
   RepintarMacros();
@@ -234,10 +271,16 @@
   // The macro's place is kept so a later click acts on the macro the menu was built for, even if
   // the focus has moved.
   macroMenu = GetNodoMacroActual();
+  // Places and indices are reused when macros or entities come and go, so the menu also records
+  // which macro and which state of the registry they refer to.
+  AnotarMenuPuntos(*PopupMenuListaPuntos, problema.GetMacro(macroMenu));
   const TListaEntidades& L = ListaEntidades();
   for (int i = 0; i < L.GetNumeroPuntos(); ++i) {
     QAction* a = PopupMenuListaPuntos->addAction(
         QString::fromStdString(L.GetPunto(i)->GetNombreCompleto()));
+    // An entry that is not a TPunto cannot be assigned. It stays in the menu, disabled, so the
+    // entries keep matching the list's indices.
+    a->setEnabled(dynamic_cast<TPunto*>(L.GetPunto(i)) != nullptr);
     // Each action holds its index into the entity list, which is also the index its click passes
     // on.
     a->setData(i);
@@ -246,10 +289,14 @@
 }
 
 void TPanelSintesisProblema::PopupMenuListaPuntosClick(int Indice) {
-  auto* T = dynamic_cast<TMacroSintesisTrayectoria*>(problema.GetMacro(macroMenu));
+  TMacroSintesis* M = problema.GetMacro(macroMenu);
+  // Another macro may stand at macroMenu, and the entity list may have changed, since the menu was
+  // built. The choice is then dropped: the same place or index could now mean another macro or
+  // another point.
+  if (!MenuPuntosVigente(*PopupMenuListaPuntos, M)) return;
+  auto* T = dynamic_cast<TMacroSintesisTrayectoria*>(M);
   const TListaEntidades& L = ListaEntidades();
-  // The macro at macroMenu may have changed kind, and the entity list may have changed, since the
-  // menu was built. Both are checked again before use.
+  // The menu can be built for a macro of another kind, and a caller can pass any index.
   if (!T || Indice < 0 || Indice >= L.GetNumeroPuntos()) return;
   // Entries that are not TPunto are ignored.
   auto* P = dynamic_cast<TPunto*>(L.GetPunto(Indice));
